If an exception such as `std::bad_alloc` interrupts the plug-in scan or the creation of plug-in objects, `XpMoviePluginManager` stays broken for the rest of its life. Plug-ins not yet reached never appear, and readers, players or wrappers not yet created stay missing, so later opens report movies as not handled. The folder stream or a plug-in module can also leak. The call that is interrupted should still throw, but the next query or open should finish the work properly, with one entry per plug-in file and nothing leaked. Uninterrupted use must behave as it does today.

The manager does its expensive work lazily and remembers with flags that the work is done. The trouble is when those flags are set. `LoadPlugins` sets `scanned_` to true before it has looked at anything, and each of the three Create functions sets its own flag before `CreateObjects` runs. The flags therefore mean "started", while every later call reads them as "finished".

As long as nothing throws, the two meanings coincide. But this code allocates strings and vector elements, and it calls into plug-ins through `getMerit` and the factories. Those are C++ functions, and a factory that allocates its object with `new` can throw `std::bad_alloc`. When that happens, the caller sees one exception, and afterwards the manager quietly answers from a half-filled state that nothing ever repairs.

Take a folder with MPa.so, merit 5, and MPb.so, merit 10, where the merit call of MPb.so throws during the first scan. Today MPa.so is already in `entries_`, the exception leaves `LoadPlugin` before `push_back`, and `scanned_` is already true. The next call to `Entries()` returns one entry, for good. The handle of MPb.so was held only in a local pointer, so nobody can close it any more.

Object creation has a worse version of the same fault. Suppose both plug-ins load, the sort puts MPb.so first, and its reader factory throws once. `readersCreated_` is already true, so both `propertyReader` slots stay null. The next `OpenPropertyReader` skips creation, finds no object to try and returns `kMoviePluginNotHandled`, which is 0x1002. The moviethumb program and the image movie command both open readers through this call, and to them that code looks like a property of the file, not of the manager.

The core of the fix is to set each flag last. `scanned_` becomes true after the sort, or in the branch for an empty folder name, which has nothing to scan. A folder that cannot be opened still gives an empty list of names, so its scan runs to the end and is not repeated, exactly as now. The only scan that gets repeated is one that an exception cut short.

Repeating a scan needs an answer for the entries that the interrupted one left behind, because loading on top of them would list a plug-in twice. I can either skip files that are already loaded or throw the partial result away. Skipping needs a record of which path belongs to which entry, and `MoviePluginEntry` has no field for a path. Throwing the partial result away is simpler: the scan begins by unloading whatever `entries_` holds, which is nothing in the normal case.

That unloading is what the destructor already does: release the three objects, close the module, clear the vector. I move the loop into a helper, `UnloadPlugins`, and call it from both places, so the rule that objects go before their module is written once. After an interrupted scan the slots are all null, since object creation starts only after `LoadPlugins` has returned normally, and `ReleaseObject` does nothing for a null pointer.

I considered catching the exception inside `LoadPlugins`, unloading at once and rethrowing. That is risky when the exception comes from a plug-in. If its type is defined in the plug-in, the type information and the destructor live in that module, and closing the module while the exception is in flight pulls that code away from under the handler. Leaving the cleanup to the next scan or to the destructor avoids this as long as the caller is done with the exception by then.

The same concern decides the order inside `LoadPlugin`. The module goes into a `std::unique_ptr` with a deleter that calls `dlclose`, which covers the rejection for missing exports and a failing `push_back`. Once the entry is in the vector, the handle is released to it, and only then is `getMerit` called. If that call throws, the module stays loaded with its entry, whose merit is still 0, and is closed later by `UnloadPlugins`. The merit only drives the sort, so filling it in after `push_back` makes no difference to a scan that completes.

Reserving room in `entries_` before loading would also keep `push_back` from throwing, but then `LoadPlugin` would be correct only because its caller prepared the vector. The owning handle keeps the function sound by itself and replaces the explicit `dlclose` on the rejection path. `ListPluginNames` has the same kind of hole: if `emplace_back` throws, `Closedir` is never reached. A deleter that goes through `XpSysCalls::Current()` closes the stream on every path and keeps the call behind the same seam. The stream now closes when the function returns, just after the names are sorted, which no caller can notice.

For the objects, starting over would be wasteful, because those created before the failure are perfectly good. `CreateObjects` can instead resume: it passes over slots that are already filled, asks the remaining modules and then sets the flag. Without the check for a filled slot, a second run would overwrite the pointer to a live object and leak it. A factory that returned null before the interruption is asked again on the resumed run, which is harmless. After a complete run nobody is asked again, so a null answer stays final as it does today.

The check and the setting of the flag are now the same for readers, players and wrappers, so I pass the flag into `CreateObjects` by reference rather than repeat the order three times. Each Create function then consists of `LoadPlugins` and one call. The member functions and flags keep their names and types, so nothing that uses the class has to change.

With the new lines, the first example gives this: the call that hits the throwing merit function still throws, `scanned_` stays false, and `entries_` holds MPa.so and MPb.so. The next `Entries()` unloads both, loads them afresh and returns MPb.so, then MPa.so. In the second example the first open throws, and the next one creates both readers and tries the movie with them.

Tests can reach most of this through `XpSysCalls::Install`. A wrapper whose `Stat` throws for the second file should make `Entries()` throw once and, after the real calls are back, return both plug-ins in merit order. A wrapper whose `Readdir` throws should still see one `Closedir` for its `Opendir`. A fixture plug-in whose factory throws on its first call should pin down that the next open succeeds and that a plug-in which had already delivered its object is not asked for a second one. It is also worth checking that an unreadable folder is still opened only once over several queries.

@@ -4,8 +4,9 @@
  * first runs LoadPlugins; each Create step then asks every loaded module's factory for one kind of
  * object and stores it in that module's entry. Opens walk the entries in merit order, first over
  * those that accept the kind, then, when none opened, over every entry holding an object. The
- * entries vector fills once and is emptied only by the destructor, which releases the objects
- * before unloading their modules.
+ * first scan that runs to its end fills the entries vector for good; what a scan cut short by an
+ * exception left in it is dropped by the next scan. Dropping entries, there and in the destructor,
+ * releases the objects before unloading their modules.
  */
 #include "imaging/movie/XpMoviePluginManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,21 +35,31 @@
          name.starts_with(kPluginPrefix) && name.ends_with(kPluginSuffix);
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { XpSysCalls::Current().Closedir(dir); }
+};
+
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+
+// Owns a module from dlopen until an entry takes it over.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // The names in the folder that look like plug-ins, in byte order.
 std::vector<std::string> ListPluginNames(const std::string& folder) {
   std::vector<std::string> names;
   XpSysCalls& sys = XpSysCalls::Current();
-  DIR* dir = sys.Opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(sys.Opendir(folder.c_str()));
   // A missing or unreadable folder gives no names, so no plug-ins load.
   if (dir == nullptr) {
     return names;
   }
-  while (struct dirent* item = sys.Readdir(dir)) {
+  while (struct dirent* item = sys.Readdir(dir.get())) {
     if (IsPluginName(item->d_name)) {
       names.emplace_back(item->d_name);
     }
   }
-  sys.Closedir(dir);
   // Readdir order depends on the file system; sorting by bytes makes the load order, and so the
   // order among equal merits, repeatable.
   std::sort(names.begin(), names.end());
@@ -62,16 +74,25 @@
 
 // Looks up the factory named factoryName in each module and stores what it creates in the slot the
 // member pointer names; a module without the factory, or whose factory returns null, keeps a null
-// slot that TryOpen skips.
+// slot that TryOpen skips. created is set only after every module was asked: when a factory throws,
+// the next call resumes the work.
 template <typename Object, typename Factory>
 void CreateObjects(std::vector<MoviePluginEntry>& entries, Object* MoviePluginEntry::*slot,
-                   const char* factoryName) {
+                   const char* factoryName, bool& created) {
+  if (created) {
+    return;
+  }
   for (MoviePluginEntry& entry : entries) {
+    // Filled by an earlier run that a later factory ended; a second object would leak the first.
+    if (entry.*slot != nullptr) {
+      continue;
+    }
     auto factory = XpLookUpFunction<Factory>(entry.module, factoryName);
     if (factory != nullptr) {
       entry.*slot = factory();
     }
   }
+  created = true;
 }
 
 template <typename Object>
@@ -83,20 +104,25 @@
   }
 }
 
-}  // namespace
-
-XpMoviePluginManager::XpMoviePluginManager(const XpString& folder) : folder_(folder) {}
-
-XpMoviePluginManager::~XpMoviePluginManager() {
+// Leaves entries empty, with every object released and every module closed.
+void UnloadPlugins(std::vector<MoviePluginEntry>& entries) {
   // Objects are released before dlclose because their code lives in the module; unloading first
   // could leave Release calling into code that is gone.
-  for (MoviePluginEntry& entry : entries_) {
+  for (MoviePluginEntry& entry : entries) {
     ReleaseObject(entry.propertyReader);
     ReleaseObject(entry.player);
     ReleaseObject(entry.vmLibWrapper);
     ::dlclose(entry.module);
   }
-  entries_.clear();
+  entries.clear();
+}
+
+}  // namespace
+
+XpMoviePluginManager::XpMoviePluginManager(const XpString& folder) : folder_(folder) {}
+
+XpMoviePluginManager::~XpMoviePluginManager() {
+  UnloadPlugins(entries_);
 }
 
 const std::vector<MoviePluginEntry>& XpMoviePluginManager::Entries() {
@@ -108,10 +134,11 @@
   if (scanned_) {
     return;
   }
-  // Set before the early returns, so an empty or unreadable folder is not scanned again on later
-  // calls.
-  scanned_ = true;
+  // Entries found here were left by a scan that an exception cut short; starting from none keeps
+  // each plug-in file to one entry.
+  UnloadPlugins(entries_);
   if (folder_.GetLength() == 0) {
+    scanned_ = true;
     return;
   }
   std::string folder = XpUtf16ToUtf8(folder_.View());
@@ -131,62 +158,58 @@
                    [](const MoviePluginEntry& a, const MoviePluginEntry& b) {
                      return a.merit > b.merit;
                    });
+  // Set last, so a scan that throws is done again by the next call. An unreadable folder gets here
+  // too, with no entries, and is not scanned again.
+  scanned_ = true;
 }
 
 void XpMoviePluginManager::LoadPlugin(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so a plug-in with unresolved symbols fails here;
   // RTLD_LOCAL keeps its symbols out of other plug-ins' lookups.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) {
     return;
   }
-  auto isSupported = XpLookUpFunction<MoviePluginIsSupportedTypeFn>(module, kMoviePluginIsSupportedTypeName);
-  auto getMerit = XpLookUpFunction<MoviePluginGetMeritValueFn>(module, kMoviePluginGetMeritValueName);
+  auto isSupported =
+      XpLookUpFunction<MoviePluginIsSupportedTypeFn>(module.get(), kMoviePluginIsSupportedTypeName);
+  auto getMerit =
+      XpLookUpFunction<MoviePluginGetMeritValueFn>(module.get(), kMoviePluginGetMeritValueName);
   // Both exports are required; the analyzable export is optional and may stay null, which
   // IsAnalyzableType and TakesPart check.
   if (isSupported == nullptr || getMerit == nullptr) {
-    ::dlclose(module);
     return;
   }
   MoviePluginEntry entry;
-  entry.module = module;
+  entry.module = module.get();
   entry.isSupported = isSupported;
-  entry.isAnalyzable =
-      XpLookUpFunction<MoviePluginIsAnalyzableTypeFn>(module, kMoviePluginIsAnalyzableTypeName);
-  // Merit is read once, at load, and only drives the sort in LoadPlugins.
-  entry.merit = getMerit();
+  entry.isAnalyzable = XpLookUpFunction<MoviePluginIsAnalyzableTypeFn>(
+      module.get(), kMoviePluginIsAnalyzableTypeName);
   entries_.push_back(entry);
+  // The entry owns the module from here on.
+  static_cast<void>(module.release());
+  // Merit is read once, at load, and only drives the sort in LoadPlugins. It is read after the entry
+  // took the module, so an exception thrown by the plug-in does not unload its own code.
+  entries_.back().merit = getMerit();
 }
 
 void XpMoviePluginManager::CreatePropertyReaders() {
   LoadPlugins();
-  if (readersCreated_) {
-    return;
-  }
   // The flag keeps each entry to one reader for the manager's life.
-  readersCreated_ = true;
   CreateObjects<IMoviePluginReader, MoviePluginCreateReaderFn>(
-      entries_, &MoviePluginEntry::propertyReader, kMoviePluginCreateReaderName);
+      entries_, &MoviePluginEntry::propertyReader, kMoviePluginCreateReaderName, readersCreated_);
 }
 
 void XpMoviePluginManager::CreatePlayers() {
   LoadPlugins();
-  if (playersCreated_) {
-    return;
-  }
-  playersCreated_ = true;
   CreateObjects<IMoviePluginPlayer, MoviePluginCreatePlayerFn>(
-      entries_, &MoviePluginEntry::player, kMoviePluginCreatePlayerName);
+      entries_, &MoviePluginEntry::player, kMoviePluginCreatePlayerName, playersCreated_);
 }
 
 void XpMoviePluginManager::CreateVMLibWrappers() {
   LoadPlugins();
-  if (vmLibWrappersCreated_) {
-    return;
-  }
-  vmLibWrappersCreated_ = true;
   CreateObjects<IMoviePluginVMLibWrapper, MoviePluginCreateWrapperFn>(
-      entries_, &MoviePluginEntry::vmLibWrapper, kMoviePluginCreateWrapperName);
+      entries_, &MoviePluginEntry::vmLibWrapper, kMoviePluginCreateWrapperName,
+      vmLibWrappersCreated_);
 }
 
 bool XpMoviePluginManager::IsSupportedType(XpFormatKind kind) {
